Cells of the windows table give no tooltip, so a reader cannot tell why a grain or measure cell is empty. It is also unclear whether a critical value of 0.0000 is real, or why Beyond says "yes" when D and the critical value look the same. Hovering over a cell should give the unrounded number where the display rounds it. It should also give the reason for a missing grain, measure or critical value, the two numbers behind Beyond, and the size that decides the Method. Cells that already show their whole number stay without a tooltip. Shown, sorted and copied values must not change.

The three functions that answer for cells, `measureData`, `grainData` and `data`, each have a switch over the role. None of them has a case for `Qt::ToolTipRole`, so a request for a tooltip lands in the `default` branch and nothing appears when the user hovers. The explanations in `tableToolTip` and `grainToolTip` belong to the headings. They describe a column in general and cannot say anything about one particular window.

That matters most where a cell is blank. In `measureData` a value that is not a number counts as not shown, and the copied text is then an empty `QString`. `grainData` copies an empty `QString` as well when its optional holds nothing. A blank grain cell can mean that the window was never tested, or that one or both samples have no grain in it. The row knows which of these applies, but the user has to work it out from neighbouring cells.

The second weak spot is the critical value. Zero is the marker for a value that the critical value table lacks, yet the cell shows it like any other number. `WindowsTableRow` documents `beyond` as `d > criticalValue`, so a positive D in such a row gives "yes" although no real test stands behind the answer. The cell itself should say so.

The third is rounding. Take a row with D 0.12344 and critical value 0.12341. Both cells show 0.1234, and Beyond says "yes", which looks wrong. Under the present lines the user has to copy the cells to see the difference. With the new lines the D cell's tooltip reads "Unrounded: 0.12344", and the Beyond cell's reads "Profile test: D 0.12344 exceeds the critical value 0.12341".

I considered showing more decimals or putting a placeholder such as a dash into the empty cells. Either would alter the displayed text, and the table would become harder to scan for the sake of a few rows. A tooltip leaves the display, sort and copy roles as they are and appears only on request. The model already answers that role for its headings, so this is the natural place for the explanation.

For the rounded numbers I do not want a list of columns that round, because it would have to be kept in step with `shownNumber`. `roundedToolTip` instead formats the value with `shownNumber`, reads the text back through the same kind of locale and compares the result with the value. If they are equal, the cell already says everything and the function returns an empty `QVariant`. Whole numbers such as positions and counts therefore drop out without a special case.

Two examples show the rule in a locale with a decimal point. A p of 0.04996 is displayed as 0.0500, which reads back as 0.05, so the tooltip is "Unrounded: 0.04996"; today there is none. A D of 0.25 is displayed as 0.2500, which reads back as exactly 0.25, so that cell stays without a tooltip. A number that is not a number never equals itself, so I exclude it explicitly rather than offer "nan" as an unrounded value.

The full number could come from `shortestNumberText`, which the copy role uses, but that text always has "." as its decimal point. A user whose table shows commas would then see two notations side by side. I use `QLocale::FloatingPointShortest` with the user's locale instead, which gives the shortest digits that identify the double. Display and tooltip must agree on digit grouping, so the locale setup in `shownNumber` moves into `ungroupedLocale` and both use it.

For the grain cells, `emptyGrainToolTip` sits beside `grainValue`, because the two must agree on when a value is missing. It separates a row without a grain test, a window where neither sample has a grain, and a window where one of them has none, naming that sample. With 12 grains of sample 1 and 0 of sample 2, the statistic and p cells are blank today. They will say that sample 2 has no grain whose age lies in the window. A last general sentence covers a test that is missing although both counts are positive, which probably does not occur.

The measures need more careful wording. The comment in `measureData` gives one known cause: W2 has no value for a window without mass. Other measures may have reasons of their own, so the tooltip names the measure and offers the lack of mass only as an example. To know which measure it is, I bind both halves of the pair instead of taking only the number. A row whose list of measures is shorter than the column index still returns at once for every role, because such a cell has no measure to name.

In the twelve fixed columns, a critical value of 0 gets a sentence naming n1 and n2 as missing from the critical value table. The Beyond cell repeats that sentence and adds that D is compared with 0 only, which holds for "yes" and "no" alike. Otherwise it gives D and the critical value in full. I do not shorten them to four decimals there, since the close cases are the ones where somebody will look.

The Method cell compares n1 x n2 with `kExactCellLimit`, which is 10,000,000. For 4000 and 3000 grains the product is 12,000,000, so the tooltip says that p comes from the Kolmogorov limit because the product is more than the limit. The wording follows the stored `method` and does not choose the method again. The comparison code probably sets it by the same limit, as `ksMethodFor` documents, and that is worth confirming.

Nothing changes for code that reads the other roles. The window code walks all rows and columns to collect indexes and takes its headings from `headerData`, and neither step depends on cell tooltips. The visible difference is that `data` now answers `Qt::ToolTipRole` for many cells where it gave nothing before. Cells with nothing to add still return an empty `QVariant`, not an empty string.

A test should build rows by hand and ask for `Qt::ToolTipRole`. It should pin down a rounded and an exactly shown D, a whole-number column, a critical value of 0 with its Beyond cell, and a Beyond pair that differs only after the fourth decimal. It should also cover the grain cases, a measure that is not a number, and both methods. For the same rows it should check that display, sort and copy results are what they are now. The locale should be set explicitly, once with a decimal comma, since the tooltip numbers follow it.

@@ -43,6 +43,23 @@
         default:
             return test.kuiper->p;
     }
+}
+
+// Why grainValue has none for a cell of this row. The counts lack a value only when the window's
+// grains were not tested; the statistics and their p also when a sample has no grain in it.
+QString emptyGrainToolTip(const WindowsTableRow& row) {
+    if (!row.grains) return "Grain test: the grains of this window were not tested";
+    const bool none1 = row.grains->grains1 == 0;
+    const bool none2 = row.grains->grains2 == 0;
+    if (none1 && none2) {
+        return "Grain test: no value, as neither sample has a grain whose age lies in the window";
+    }
+    if (none1 || none2) {
+        return QString(
+                   "Grain test: no value, as sample %1 has no grain whose age lies in the window")
+            .arg(none1 ? 1 : 2);
+    }
+    return "Grain test: no value for the grains in the window";
 }
 
 // Shown as the table's own columns of the same kind: counts, statistics, p-values.
@@ -84,13 +101,18 @@
     return ksMethodName(row.method);
 }
 
+// The user's locale, but positions and ages without digit grouping, as in the window log.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The default branch covers the positions, row counts and sample sizes, whose values are whole
 // numbers and are cast to integers. For p, 0.0004 becomes 4.00e-04, while 0 and anything from
 // 0.001 up use four decimals.
 QString shownNumber(double value, int column) {
-    // Positions and ages without digit grouping, as in the window log.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = ungroupedLocale();
     switch (column) {
         case kFirstAge:
         case kLastAge:
@@ -174,6 +196,64 @@
     }
 }
 
+// Every digit of the value, in the user's locale as the cells are.
+QString fullNumber(double value) {
+    return ungroupedLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value behind a cell whose shown text does not read back as it; nothing for a cell that
+// already shows its whole number, as the counts do, or that is not a number.
+QVariant roundedToolTip(double value, int column) {
+    if (value != value) return {};
+    bool read = false;
+    const double shown = ungroupedLocale().toDouble(shownNumber(value, column), &read);
+    if (read && shown == value) return {};
+    return QString("Unrounded: %1").arg(fullNumber(value));
+}
+
+// For a measure that is not a number in this window.
+QString emptyMeasureToolTip(Measure measure) {
+    return QString(
+               "%1 has no value over this window's rows, for example because a profile has no "
+               "mass there")
+        .arg(QString::fromUtf8(measureInfo(measure).name));
+}
+
+// For a critical value of 0, which stands for one that the critical value table lacks.
+QString noCriticalValueText(const WindowsTableRow& row) {
+    return QString("Profile test: the critical value table lacks n1 = %1 and n2 = %2")
+        .arg(row.n1)
+        .arg(row.n2);
+}
+
+// Both numbers in full: rounded as in their cells they can look equal beside a "yes".
+QString beyondToolTip(const WindowsTableRow& row) {
+    if (row.criticalValue == 0) {
+        return QString("%1, so D is compared with 0 only").arg(noCriticalValueText(row));
+    }
+    return QString(row.beyond ? "Profile test: D %1 exceeds the critical value %2"
+                              : "Profile test: D %1 does not exceed the critical value %2")
+        .arg(fullNumber(row.d), fullNumber(row.criticalValue));
+}
+
+// The product of the sample sizes decides between the exact count and the limit.
+QString methodToolTip(const WindowsTableRow& row) {
+    return QString(row.method == KsMethod::Exact
+                       ? "Profile test: p is counted exactly, as n1 x n2 = %1 is at most %2"
+                       : "Profile test: p is from the Kolmogorov limit, as n1 x n2 = %1 is more "
+                         "than %2")
+        .arg(row.n1 * row.n2)
+        .arg(kExactCellLimit);
+}
+
+// What a cell of the twelve columns of every table does not say itself.
+QVariant tableCellToolTip(const WindowsTableRow& row, int column) {
+    if (column == kBeyond) return beyondToolTip(row);
+    if (column > kBeyond) return methodToolTip(row);
+    if (column == kCritical && row.criticalValue == 0) return noCriticalValueText(row);
+    return roundedToolTip(valueOf(row, column), column);
+}
+
 }  // namespace
 
 // The reset makes views refetch everything. Grain columns appear when any row has a grain test,
@@ -205,7 +285,7 @@
 
 QVariant WindowsTableModel::measureData(const WindowsTableRow& row, int measure, int role) {
     if (measure >= static_cast<int>(row.measures.size())) return {};
-    const double value = row.measures[static_cast<size_t>(measure)].second;
+    const auto& [kind, value] = row.measures[static_cast<size_t>(measure)];
     // NaN is the only value not equal to itself; such a cell shows empty and sorts as -1.
     const bool shown = value == value;  // W2 has none for a window without mass
     switch (role) {
@@ -218,6 +298,9 @@
             // EditRole carries shortestNumberText, so a copied cell keeps every digit that the
             // display rounds off.
             return shown ? QString::fromStdString(shortestNumberText(value)) : QString();
+        case Qt::ToolTipRole:
+            // Rounded as D is, since the display formats every measure that way.
+            return shown ? roundedToolTip(value, kD) : QVariant(emptyMeasureToolTip(kind));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -234,6 +317,9 @@
             return value ? *value : -1.0;  // empty cells sort first
         case Qt::EditRole:
             return value ? QString::fromStdString(shortestNumberText(*value)) : QString();
+        case Qt::ToolTipRole:
+            return value ? roundedToolTip(*value, grainColumnLooksLike(grainColumn))
+                         : QVariant(emptyGrainToolTip(row));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -260,6 +346,8 @@
         case Qt::EditRole:
             return isText ? textOf(row, column)
                           : QString::fromStdString(shortestNumberText(valueOf(row, column)));
+        case Qt::ToolTipRole:
+            return tableCellToolTip(row, column);
         case Qt::TextAlignmentRole:
             return isText ? int(Qt::AlignLeft | Qt::AlignVCenter)
                           : int(Qt::AlignRight | Qt::AlignVCenter);
